The fault matrix crosses the terminal's operations and the writer's phases only with faults of the serial line. The virtual board can also misbehave by itself: its firmware can refuse writes, and its transfer program can return a wrong read-back. No cell covers that. A parameter write that shows no message is also never compared with what the faulty board holds. Please run each operation against the board misbehaviours that concern it. A silent parameter write must be in the board, and a wrong or short read-back must fail the write, so that no false success passes unnoticed.

The matrix builds its cells from one table, `kLineCases`. A cell is an `Operation` plus a `LineCase`, and the test turns the pair into `SimOptions` through `Faulty(c.op, c.line)`. Every row therefore describes something that happens on the wire: silence, an echo without a prompt, hang-ups, pieces, latency. The board behind that wire always behaves properly.

The simulator offers more than that. `SimOptions` has a `firmwareFault` for the robot's command interpreter, and a `bootFault` with a `faultAt` position for the boot ROM and the transfer program. They describe a board that answers over a perfect line but answers wrongly. A user can meet that just as well as a loose cable, for example by forgetting to put the board into boot mode.

These faults differ from line faults in what they can hide. A silent line makes almost everything fail, so a message is the natural result. A board that refuses memory writes still talks: the connect works, the echo arrives, and only the write itself has no effect. That is where a program could report success wrongly.

Here the present checks have a hole. After the faulty run of a terminal operation, the test checks that the port is closed and calls `ExpectNothingLost`, which for a write looks at the text the user typed. The comparison of `Parameters()` with the typed gains stands in `ExpectSucceeded`, and the test calls that for the healthy board. So a write to the faulty board that shows no message and leaves the board unchanged passes today.

Take `RefuseWrites` with a write as the example. The user's form holds `Gain_EN_D` as 0.777, and the board keeps its old memory. Suppose the terminal showed nothing. Under the present checks, the port would be null, the form would still show the typed value, and the second run on a healthy board would succeed, so the cell would be green. With the new check, the empty message list leads to a comparison of the faulty board's parameters with the encoded typed gains, and the cell fails.

I put that comparison in its own method, `ExpectReportTrue`, which runs right after `ExpectNothingLost` while the messages of the faulty run are still in the rig. It applies only to `Operation::Write` with no messages. When a message was shown, the write has admitted failure and the board may hold some of the blocks, so there is nothing to compare. The check also applies to the line cells. That is sound, because `SendCommand` succeeds only on the echo and the prompt, and a board that echoed the command has received it.

The typed image is now needed in two places, so the lambda inside `ExpectSucceeded` becomes the static helper `TypedImage`. It gives the same value as before: default gains with `Gain_EN_D` at 0.777, encoded by `EncodeParameterImage`. The healthy check keeps its meaning.

On the writer's side, the test already demands that a finished write has put the file into the flash. That covers a boot ROM that never answers, since a write claimed as finished would leave a flash without the firmware. It does not cover a bad read-back. With `FlipReadBack` at byte 0, the flash is probably correct and only the byte returned to the writer is wrong. A writer that skipped its verification would report `Finished`, the flash comparison would hold, and the cell would pass.

For those cases the cell carries `readBackWrong`, and the test then requires `WriteOutcome::Failed`. The writer documents `Finished` as every block written and verified, so this follows from its own contract. I use positions 0 and 383 for both the flipped and the dropped byte, because the firmware is 0x180 bytes long and these are its first and last bytes. An off-by-one in the comparison would show up at one of these two ends.

I do not set the flag for `WrongEcho`, `AckFF` or the boot-phase faults. For them the existing rule is enough: either the write fails with a message, or the flash holds the file. `NoRestart` describes what happens after a write, so its single write probably finishes normally, and the same rule judges it. Demanding a particular outcome there would rest on details of the writer that I would still have to check.

For the shape of the data I considered adding the firmware and boot fields to `LineCase`. That would cross every boot fault with every terminal operation and every firmware fault with the writer, and most of those cells would say nothing. Two small tables fit better. `kFirmwareCases` is crossed with connect, read, write and live view, while each row of `kBootCases` names the one writer phase it belongs to.

`Cell` then no longer needs to know which table it came from. It holds the operation, the fault's name and the finished `SimOptions`, and the test constructs the faulty board directly from `c.options`. `PrintTo`, `PrintRow` and `CellName` use the name alone, so the printed row keeps its columns. The new overloads of `Faulty` start from `Healthy(op)` as the line version does, so pacing is chosen in one place.

The line cells keep the instantiation name `Cells` and their test names, so an existing filter still selects them. The board cells get their own prefix, `BoardFaults`, which also lets someone run them separately. Since `AllCells` would no longer return every cell, it becomes `LineCells`, next to `BoardCells`. The comment at the top of the file must mention the board's misbehaviours too, because it defines what the matrix covers.

The cost is run time: 32 terminal cells and ten writer cells are added, and a silent or promptless board makes the terminal wait out its own limits. The time is printed rather than checked, so a loaded machine does not turn these cells red. What the new cells pin down is the outcome: the port is released, the typed value survives, and a reported success is a real one.

@@ -1,6 +1,7 @@
 // The fault matrix: every operation of the terminal (connect, read, write, live view) and every
 // phase of the writer (boot, write) against the virtual board on a pseudo-terminal, through the
-// real serial layer, crossed with every fault the line can have. Each cell checks what the user
+// real serial layer, crossed with every fault the line can have and with the misbehaviours of
+// the board itself that concern the operation. Each cell checks what the user
 // is left with: a message or a result, the port released (the same operation against a healthy
 // board then succeeds), and nothing lost. It prints its row: the message, the time taken and the
 // longest time the operation's own limits allow (printed, not checked: the machine may be
@@ -37,6 +38,8 @@
 namespace kolvasko {
 namespace {
 
+using wendrix::sim::BootFault;
+using wendrix::sim::FirmwareFault;
 using wendrix::sim::LineFault;
 using wendrix::sim::PtyHost;
 using wendrix::sim::SimOptions;
@@ -105,6 +108,46 @@
     {"1 s latency", LineFault::None, -1, 0, 0, 1000},
 };
 
+// A misbehaviour of the robot's firmware, which every operation of the terminal can meet.
+struct FirmwareCase {
+  const char* name;
+  FirmwareFault fault;
+};
+
+const FirmwareCase kFirmwareCases[] = {
+    {"firmware silent", FirmwareFault::Silent},
+    {"firmware never prompts", FirmwareFault::EchoWithoutPrompt},
+    {"firmware prompts before the echo", FirmwareFault::PromptBeforeEcho},
+    {"firmware answers begin with NUL", FirmwareFault::NulFirst},
+    {"firmware sends without end", FirmwareFault::EndlessOutput},
+    {"firmware answers ERROR to everything", FirmwareFault::ErrorToEverything},
+    {"firmware refuses writes", FirmwareFault::RefuseWrites},
+    {"firmware answers garbage", FirmwareFault::Garbage},
+};
+
+// A misbehaviour of the boot ROM or the transfer program, met in one phase of the writer.
+struct BootCase {
+  Operation op;
+  const char* name;
+  BootFault fault;
+  long faultAt = 0;
+  bool readBackWrong = false;  // the block read back is not the block written
+};
+
+// The writer's firmware is 0x180 bytes long: its read-back bytes are 0 to 383.
+const BootCase kBootCases[] = {
+    {Operation::Boot, "boot ROM silent", BootFault::NoAnswer},
+    {Operation::Boot, "boot ROM answers the sync wrongly", BootFault::WrongSync},
+    {Operation::Boot, "boot ROM echoes byte 100 wrongly", BootFault::WrongEcho, 100},
+    {Operation::Boot, "not in boot mode", BootFault::FirmwareRunning},
+    {Operation::WritePhase, "block acknowledged with FF", BootFault::AckFF},
+    {Operation::WritePhase, "read-back byte 0 flipped", BootFault::FlipReadBack, 0, true},
+    {Operation::WritePhase, "read-back byte 383 flipped", BootFault::FlipReadBack, 383, true},
+    {Operation::WritePhase, "read-back byte 0 missing", BootFault::DropReadBack, 0, true},
+    {Operation::WritePhase, "read-back byte 383 missing", BootFault::DropReadBack, 383, true},
+    {Operation::WritePhase, "no restart after the write", BootFault::NoRestart},
+};
+
 bool Terminal(Operation op) { return op != Operation::Boot && op != Operation::WritePhase; }
 
 // The terminal's operations meet the board at line rate. The writer's boards answer at once:
@@ -126,6 +169,19 @@
   // The writer's phases each meet the fault at their own line rate only.
   if (op == Operation::Boot) o.lineFaultBaud = 9600;
   if (op == Operation::WritePhase) o.lineFaultBaud = 115200;
+  return o;
+}
+
+SimOptions Faulty(Operation op, const FirmwareCase& c) {
+  SimOptions o = Healthy(op);
+  o.firmwareFault = c.fault;
+  return o;
+}
+
+SimOptions Faulty(const BootCase& c) {
+  SimOptions o = Healthy(c.op);
+  o.bootFault = c.fault;
+  o.faultAt = c.faultAt;
   return o;
 }
 
@@ -217,15 +273,24 @@
       EXPECT_EQ(rig.form.shown.Text(kIdGainGyP), "11.0000");  // the board's value
     }
     if (op == Operation::Write) {
-      const GainSet typed = [] {
-        GainSet g;
-        g.Gain_EN_D = 0.777;
-        return g;
-      }();
-      EXPECT_EQ(b.board.Parameters(), *EncodeParameterImage(typed));
+      EXPECT_EQ(b.board.Parameters(), TypedImage());
     }
     if (op == Operation::LiveView) {
       EXPECT_EQ(status, "OK");
+    }
+  }
+
+  // The parameter block of the form as PointAt fills it: the defaults and kTyped.
+  static ParameterImage TypedImage() {
+    GainSet typed;
+    typed.Gain_EN_D = 0.777;
+    return *EncodeParameterImage(typed);
+  }
+
+  // A write that told the user nothing has succeeded: the faulty board `b` holds the values.
+  void ExpectReportTrue(Operation op, const Board& b) {
+    if (op == Operation::Write && rig.ui.messages.empty()) {
+      EXPECT_EQ(b.board.Parameters(), TypedImage()) << "the write failed without a message";
     }
   }
 
@@ -312,13 +377,15 @@
 
 struct Cell {
   Operation op;
-  LineCase line;
-};
-
-void PrintTo(const Cell& c, std::ostream* os) { *os << Name(c.op) << " / " << c.line.name; }
+  const char* fault;           // the fault's name in the matrix
+  SimOptions options;          // the faulty board's
+  bool readBackWrong = false;  // see BootCase
+};
+
+void PrintTo(const Cell& c, std::ostream* os) { *os << Name(c.op) << " / " << c.fault; }
 
 void PrintRow(const Cell& c, const CellResult& r, bool released) {
-  std::printf("| %s | %s | %s | %.1f s | %.1f s | %s |\n", Name(c.op), c.line.name,
+  std::printf("| %s | %s | %s | %.1f s | %.1f s | %s |\n", Name(c.op), c.fault,
               r.message.c_str(), static_cast<double>(r.elapsedMs) / 1000.0,
               static_cast<double>(DeadlineMs(c.op)) / 1000.0, released ? "yes" : "NO");
   std::fflush(stdout);
@@ -328,7 +395,7 @@
 
 TEST_P(FaultMatrix, TheUserGetsAnAnswerThePortAndEverythingBack) {
   const Cell& c = GetParam();
-  Board faulty(Faulty(c.op, c.line));
+  Board faulty(c.options);
   // The healthy board comes after the faulty run: a board that hung up has freed its device
   // name, which a new pseudo-terminal may take.
   std::unique_ptr<Board> healthy;
@@ -339,6 +406,7 @@
     r = t.Run(c.op, faulty);
     EXPECT_EQ(t.rig.link.Port(), nullptr);
     t.ExpectNothingLost(c.op);
+    t.ExpectReportTrue(c.op, faulty);
     // The port is released: the same operation against a healthy board succeeds.
     healthy = std::make_unique<Board>(Healthy(c.op));
     t.Run(c.op, *healthy);
@@ -354,6 +422,11 @@
       EXPECT_EQ(outcome, romburn::WriteOutcome::Failed);
       EXPECT_NE(r.message, "-");
     }
+    // A finished write has been verified, which a wrong read-back rules out even when the flash
+    // itself is right.
+    if (c.readBackWrong) {
+      EXPECT_EQ(outcome, romburn::WriteOutcome::Failed);
+    }
     CellResult again;
     healthy = std::make_unique<Board>(Healthy(c.op));
     released = w.Run(*healthy, again) == romburn::WriteOutcome::Finished;
@@ -363,24 +436,40 @@
   PrintRow(c, r, released);
 }
 
-std::vector<Cell> AllCells() {
+// Every operation with every fault of the line.
+std::vector<Cell> LineCells() {
   std::vector<Cell> cells;
   for (const Operation op : {Operation::Connect, Operation::Read, Operation::Write,
                              Operation::LiveView, Operation::Boot, Operation::WritePhase}) {
-    for (const LineCase& line : kLineCases) cells.push_back({op, line});
+    for (const LineCase& line : kLineCases) cells.push_back({op, line.name, Faulty(op, line)});
   }
   return cells;
 }
 
+// The terminal's operations with the firmware's misbehaviours, the writer's phases with those of
+// the boot ROM and the transfer program.
+std::vector<Cell> BoardCells() {
+  std::vector<Cell> cells;
+  for (const Operation op :
+       {Operation::Connect, Operation::Read, Operation::Write, Operation::LiveView}) {
+    for (const FirmwareCase& c : kFirmwareCases) cells.push_back({op, c.name, Faulty(op, c)});
+  }
+  for (const BootCase& c : kBootCases) {
+    cells.push_back({c.op, c.name, Faulty(c), c.readBackWrong});
+  }
+  return cells;
+}
+
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-  std::string name = std::string(Name(info.param.op)) + "_" + info.param.line.name;
+  std::string name = std::string(Name(info.param.op)) + "_" + info.param.fault;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(LineCells()), CellName);
+INSTANTIATE_TEST_SUITE_P(BoardFaults, FaultMatrix, ::testing::ValuesIn(BoardCells()), CellName);
 
 }  // namespace
 }  // namespace kolvasko
